The report chooser tests check mostly one opening of a dialog with a typed name, but the program keeps a single dialog for all its report commands. They say nothing about picking a listed report, accepting the offered one, typing a name after an empty one was refused, or what the next command shows after a successful one. Names without an extension are hardly covered for subfolders and full paths, and the rule that adds the extension has no test of its own. Please cover these cases, the order of the listed reports, and the remembered file after a cancel.

The dialog is built once and reused by every report command, and its header promises that it keeps the text last chosen or typed between uses. The test that comes closest to this is cancelRunsNothingAndKeepsTheTypedName, where both openings end without a choice. That pins the text after a cancel, but not after an OK. I want the ordinary session covered: print something, preview something else, edit a new report, and see the right text and caption each time.

A concrete failure shows the gap. Suppose choose cleared the box after a successful OK. The cancel test would still pass, because its first opening is cancelled and "Typed.qr2" would survive. With a session test that accepts the offered Kit.qr2 under Print, the next opening must show "Preview" with Kit.qr2 in the box. A cleared box would give "Preview: " instead of "Preview: Kit.qr2", so the comparison would fail and print the first entry that differs.

The session I settle on has four openings. Print accepts the offered Kit.qr2, Preview picks row 0, which is Gages.qr2, Edit types New, and a last Print is cancelled. The expected captions and texts are "Print: Kit.qr2", "Preview: Kit.qr2", "Edit: Gages.qr2" and "Print: New". The engine must receive exactly "preview Kit.qr2", "preview Gages.qr2" and "design New", and nothing from the cancelled fourth opening.

After each of the three accepted openings I also compare lastReportFile. New has no file, so the engine is handed New while the remembered path ends in New.QR2, which matches the existing row for editing a new report. I do not compare the remembered file after the fourth opening. The cancel test is the simpler place for that, because there no command has handed anything on and the value must be empty.

Picking from the list deserves a step of its own. The present helper, typeAndPress, goes through setEditText, which leaves the selected index alone. A user who opens the drop-down changes the index, and the edit text follows. If reportName ever read the wrong one of the two, typed names and picked names would behave differently. The session therefore starts with row 1 selected and picks row 0, so the index really changes.

Refusal needs the same treatment. emptyNameIsRefusedAndDialogStaysOpen presses OK on an empty box, checks that the window is still visible, and then presses Cancel. That shows the dialog stays open, but not that it is still usable. I add a test that goes through ReportCommands. It empties the box, presses OK, types Gages and presses OK again within the same opening. The notice must appear once, the engine must get only "preview Gages", and the remembered file must be Gages.QR2 in the data folder.

Type-ahead matching in the combo box is one thing to be careful about. Qt can change the selection of an editable combo when editing finishes and the text matches an entry. In the tests that have a filled list I therefore type names that match no entry in any case: Gages in a dialog that lists only Kit.qr2, and New in one that lists Gages.qr2 and Kit.qr2. The expected texts then depend on the dialog's own rules and not on when focus leaves the box.

On the file side, the rows near the end of reportNamesFindTheirFile_data cover a full path only with its extension typed, as in "<other>/kit.qr2". The header of reportFilePath gives one rule for names without an extension and makes no exception for full paths or subfolders. So "<other>/kit" has to find other/Kit.qr2, and "<other>/Kit" with no such file has to become "<other>/Kit.QR2". For a relative name the same holds: "sub/Kit" becomes "sub/Kit.QR2" under the data folder.

Three more rows mark the limits of that lookup. A bare Kit must not reach into sub when only sub/Kit.qr2 exists, so it resolves to a new Kit.QR2 in the data folder. It must not settle for Kit.txt either, since the missing extension stands for a report. And a file stored as Kit.QR2 has to be found from kit, because the extension matches in any case. I leave out names ending in a dot and names with surrounding blanks, because the headers say nothing clear about them and I do not want to freeze accidental behaviour.

withReportExtension is public, and I add a small data-driven test for it. The interesting row is "v1.2/Kit": a search for any dot in the whole string would wrongly treat it as having an extension, while the header speaks of the file name having none. The expected result is "v1.2/Kit.QR2". Kit.qr2 and Kit.txt must come back unchanged, and a full path gets the extension just like a bare name.

The creation test compares the number of entries with the size of the list, then the selected index and the text. A dialog that filled the box with the right number of wrong strings could slip past the rows that expect an index of -1. I keep the count and compare each entry with the list as well, which also settles the order. That matters to the session test, since it picks by row.

All these steps need the name box and the two buttons, and the present steps repeat findChild with the object names "TeComboBox1", "TeButton1" and "TeButton2" each time. comboOf exists but takes a TPrintReport&, so a step that receives a QWidget* cannot use it. I widen its parameter to const QWidget&, which still accepts the dialog in the creation test, and add matching lookups for OK and Cancel. The existing steps then read better, and the object names stay in one place for them.

For the session I considered one long lambda per opening that notes the caption and text and then acts. That would repeat the same reading code four times. A wrapper that records what the dialog shows and then runs another step keeps the answers separate: press OK, pick a row, type a name, cancel. It has to read before it answers, because the answer closes the dialog, which is the same reason typeAndPress reads the caption before the click.

Two comments need attention. The one on RecordingEngine::calls says that tests expect one entry or none, which stops being true once a session makes three calls. The file's opening comment should also mention the extension rule and the text kept between openings. No check is dropped, and the existing rows keep their expected values. Each new expectation comes from the headers' stated contract or from rows that already exist, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the report chooser. It covers how reportFileList lists the report files of a folder, how
- * reportFilePath and reportDisplayName turn a typed name into a file and a caption, what the
- * TPrintReport dialog shows when created and how it refuses an empty name, and how ReportCommands
+ * reportFilePath and reportDisplayName turn a typed name into a file and a caption, when
+ * withReportExtension adds the extension, what the TPrintReport dialog shows when created, how it
+ * refuses an empty name and what it keeps from one opening to the next, and how ReportCommands
  * hands the chosen name to a ReportEngine. Tests that open the modal dialog queue ModalScript
  * steps before the call that opens it. Steps run in order, one per opening, and each one ends by
  * pressing a button or rejecting the dialog so the call can return. RecordingEngine replaces the
@@ -38,7 +39,7 @@
         return true;
     }
     void design(const QString& reportFile) override { calls.append(QStringLiteral("design ") + reportFile); }
-    // In call order; the tests expect either one entry or none.
+    // In call order, over all the commands a test runs.
     QStringList calls;
 };
 
@@ -50,10 +51,21 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// Looks the name box up by object name; findChild gives null if no such child exists.
-QComboBox* comboOf(TPrintReport& dialog)
+// These look the name box and the two buttons up by object name; findChild gives null if no such
+// child exists. They take any widget, so a step can pass the window it is handed.
+QComboBox* comboOf(const QWidget& dialog)
 {
     return dialog.findChild<QComboBox*>(QStringLiteral("TeComboBox1"));
+}
+
+QPushButton* okOf(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("TeButton1"));
+}
+
+QPushButton* cancelOf(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("TeButton2"));
 }
 
 // A step that types a report name and presses the OK button; records the button's caption.
@@ -62,11 +74,40 @@
     // Captures the name by value so the step can still run later, when the dialog opens. The
     // caption is read before the click because the click closes the dialog.
     return [name, caption](QWidget* window) {
-        auto* ok = window->findChild<QPushButton*>(QStringLiteral("TeButton1"));
         if (caption)
-            *caption = ok->text();
-        window->findChild<QComboBox*>(QStringLiteral("TeComboBox1"))->setEditText(name);
-        ok->click();
+            *caption = okOf(*window)->text();
+        comboOf(*window)->setEditText(name);
+        okOf(*window)->click();
+    };
+}
+
+// A step that picks an entry of the list, as the drop-down does, and presses the OK button.
+ModalScript::Step pickAndPress(int row)
+{
+    return [row](QWidget* window) {
+        comboOf(*window)->setCurrentIndex(row);
+        okOf(*window)->click();
+    };
+}
+
+// A step that accepts the name the dialog offers.
+ModalScript::Step pressOk()
+{
+    return [](QWidget* window) { okOf(*window)->click(); };
+}
+
+ModalScript::Step pressCancel()
+{
+    return [](QWidget* window) { cancelOf(*window)->click(); };
+}
+
+// A step that notes what the dialog shows on opening, as "caption of OK: text in the box", and then
+// answers it with another step. The list must outlive the script.
+ModalScript::Step recorded(QStringList& shown, const ModalScript::Step& answer)
+{
+    return [&shown, answer](QWidget* window) {
+        shown.append(okOf(*window)->text() + QStringLiteral(": ") + comboOf(*window)->currentText());
+        answer(window);
     };
 }
 
@@ -80,9 +121,13 @@
     void reportList();
     void reportNamesFindTheirFile_data();
     void reportNamesFindTheirFile();
+    void extensionIsAddedOnlyWhenMissing_data();
+    void extensionIsAddedOnlyWhenMissing();
     void creationOffersDefaultReport_data();
     void creationOffersDefaultReport();
     void emptyNameIsRefusedAndDialogStaysOpen();
+    void nameTypedAfterRefusalIsHandedOn();
+    void dialogKeepsItsTextFromCommandToCommand();
     void commandsHandTheChosenFileOn_data();
     void commandsHandTheChosenFileOn();
     void cancelRunsNothingAndKeepsTheTypedName();
@@ -148,6 +193,22 @@
     QTest::newRow("typed full path") << QStringList{QStringLiteral("other/Kit.qr2")} << "<other>/kit.qr2"
                                      << "<other>/Kit.qr2" << "<other>/Kit.qr2";
     QTest::newRow("typed full path, no match") << kit << "<other>/Kit.qr2" << "<other>/Kit.qr2" << "<other>/Kit.qr2";
+    // The extension may be left out of a full path or a name with a folder part as well, whether
+    // the report exists or is new.
+    QTest::newRow("typed full path, without extension")
+        << QStringList{QStringLiteral("other/Kit.qr2")} << "<other>/kit" << "<other>/Kit.qr2" << "<other>/Kit.qr2";
+    QTest::newRow("typed full path, without extension, new")
+        << kit << "<other>/Kit" << "<other>/Kit.QR2" << "<other>/Kit.QR2";
+    QTest::newRow("in a folder of the user data folder, new")
+        << QStringList{} << "sub/Kit" << "<data>/sub/Kit.QR2" << "sub/Kit.QR2";
+    // A bare name means the data folder itself, so a report in a folder below it is not found.
+    QTest::newRow("bare name, only in a folder")
+        << QStringList{QStringLiteral("sub/Kit.qr2")} << "Kit" << "<data>/Kit.QR2" << "Kit.QR2";
+    // The missing extension stands for a report in any case, never for another kind of file.
+    QTest::newRow("bare name, upper-case extension")
+        << QStringList{QStringLiteral("Kit.QR2")} << "kit" << "<data>/Kit.QR2" << "Kit.QR2";
+    QTest::newRow("bare name, only another extension")
+        << QStringList{QStringLiteral("Kit.txt")} << "Kit" << "<data>/Kit.QR2" << "Kit.QR2";
 }
 
 void TestChooseReport::reportNamesFindTheirFile()
@@ -177,6 +238,27 @@
     QCOMPARE(reportDisplayName(expand(typed), resolved), expand(caption));
 }
 
+void TestChooseReport::extensionIsAddedOnlyWhenMissing_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("bare name") << "Kit" << "Kit.QR2";
+    QTest::newRow("report") << "Kit.qr2" << "Kit.qr2";
+    QTest::newRow("other extension") << "Kit.txt" << "Kit.txt";
+    QTest::newRow("in a folder") << "sub/Kit" << "sub/Kit.QR2";
+    // Only the file name counts: the dot in the folder name is not an extension.
+    QTest::newRow("dot in the folder name") << "v1.2/Kit" << "v1.2/Kit.QR2";
+    QTest::newRow("full path") << "/srv/reports/Kit" << "/srv/reports/Kit.QR2";
+}
+
+void TestChooseReport::extensionIsAddedOnlyWhenMissing()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
+    QCOMPARE(withReportExtension(fileName), expected);
+}
+
 void TestChooseReport::creationOffersDefaultReport_data()
 {
     QTest::addColumn<QStringList>("list");
@@ -203,6 +285,9 @@
     QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("TeButton2"))->text(), QStringLiteral("Cancel"));
     QComboBox* combo = comboOf(dialog);
     QCOMPARE(combo->count(), list.size());
+    // The entries stand in the order of the list.
+    for (int i = 0; i < combo->count(); ++i)
+        QCOMPARE(combo->itemText(i), list.at(i));
     QCOMPARE(combo->currentIndex(), selected);
     // The edit text keeps the default as given, kit.QR2, even when a listed item of another case
     // is selected.
@@ -219,16 +304,79 @@
     ModalScript script;
     bool stillOpen = false;
     script.then([&](QWidget* window) {
-        window->findChild<QPushButton*>(QStringLiteral("TeButton1"))->click();
+        okOf(*window)->click();
         // Read inside the step, after OK and before Cancel closes the dialog.
         stillOpen = window->isVisible();
-        window->findChild<QPushButton*>(QStringLiteral("TeButton2"))->click();
+        cancelOf(*window)->click();
     });
     // The argument is the OK button's caption. choose returns false because the dialog ends with
     // Cancel.
     QVERIFY(!dialog.choose(QStringLiteral("Print")));
     QVERIFY(stillOpen);
     QCOMPARE(notices, QStringList{QStringLiteral("Need Report Filename")});
+}
+
+void TestChooseReport::nameTypedAfterRefusalIsHandedOn()
+{
+    QTemporaryDir dataDir;
+    TPrintReport dialog({QStringLiteral("Kit.qr2")}, QStringLiteral("Kit.qr2"));
+    QStringList notices;
+    dialog.setMessageHandler([&](const QString& text) { notices.append(text); });
+    ReportCommands commands(dialog, dataDir.path() + QLatin1Char('/'));
+    RecordingEngine engine;
+    commands.setEngine(&engine);
+
+    // One opening: the emptied box is refused, then the same dialog takes a name.
+    ModalScript script;
+    script.then([](QWidget* window) {
+        comboOf(*window)->setEditText(QString());
+        okOf(*window)->click();
+        typeAndPress(QStringLiteral("Gages"))(window);
+    });
+    commands.preview();
+    QCOMPARE(script.openings(), 1);
+    QCOMPARE(notices, QStringList{QStringLiteral("Need Report Filename")});
+    // The refused name never reaches the engine.
+    QCOMPARE(engine.calls, QStringList{QStringLiteral("preview Gages")});
+    QCOMPARE(commands.lastReportFile(), dataDir.filePath(QStringLiteral("Gages.QR2")));
+}
+
+void TestChooseReport::dialogKeepsItsTextFromCommandToCommand()
+{
+    QTemporaryDir dataDir;
+    const QStringList reports{QStringLiteral("Gages.qr2"), QStringLiteral("Kit.qr2")};
+    for (const QString& name : reports)
+        touch(dataDir.filePath(name));
+    TPrintReport dialog(reports, QStringLiteral("Kit.qr2"));
+    ReportCommands commands(dialog, dataDir.path() + QLatin1Char('/'));
+    RecordingEngine engine;
+    commands.setEngine(&engine);
+
+    // One step per command: take the offered report, pick Gages.qr2 from the list, type a new name,
+    // cancel.
+    QStringList shown;
+    ModalScript script;
+    script.then(recorded(shown, pressOk()));
+    script.then(recorded(shown, pickAndPress(0)));
+    script.then(recorded(shown, typeAndPress(QStringLiteral("New"))));
+    script.then(recorded(shown, pressCancel()));
+
+    commands.print();
+    QCOMPARE(commands.lastReportFile(), dataDir.filePath(QStringLiteral("Kit.qr2")));
+    commands.preview();
+    QCOMPARE(commands.lastReportFile(), dataDir.filePath(QStringLiteral("Gages.qr2")));
+    commands.edit();
+    QCOMPARE(commands.lastReportFile(), dataDir.filePath(QStringLiteral("New.QR2")));
+    commands.print();
+    QVERIFY(script.allStepsRun());
+
+    // Each opening has its own command's caption and the text the opening before it left.
+    const QStringList expectedShown{QStringLiteral("Print: Kit.qr2"), QStringLiteral("Preview: Kit.qr2"),
+                                    QStringLiteral("Edit: Gages.qr2"), QStringLiteral("Print: New")};
+    QCOMPARE(shown, expectedShown);
+    const QStringList expectedCalls{QStringLiteral("preview Kit.qr2"), QStringLiteral("preview Gages.qr2"),
+                                    QStringLiteral("design New")};
+    QCOMPARE(engine.calls, expectedCalls);
 }
 
 void TestChooseReport::commandsHandTheChosenFileOn_data()
@@ -248,6 +396,8 @@
     // No file named New exists, so the engine designs New while the remembered file gets the .QR2
     // extension.
     QTest::newRow("edit a new report") << "edit" << "New" << "Edit" << "design New" << "<data>/New.QR2";
+    // A bare name of an existing report also goes to the engine as typed.
+    QTest::newRow("edit kit by its bare name") << "edit" << "kit" << "Edit" << "design kit" << "<data>/Kit.qr2";
 }
 
 void TestChooseReport::commandsHandTheChosenFileOn()
@@ -291,19 +441,20 @@
     ModalScript script;
     QString shownText;
     script.then([](QWidget* window) {
-        window->findChild<QComboBox*>(QStringLiteral("TeComboBox1"))->setEditText(QStringLiteral("Typed.qr2"));
-        window->findChild<QPushButton*>(QStringLiteral("TeButton2"))->click();
+        comboOf(*window)->setEditText(QStringLiteral("Typed.qr2"));
+        cancelOf(*window)->click();
     });
     // The second step runs at the edit command's opening. It records the box text and rejects the
     // dialog.
     script.then([&](QWidget* window) {
-        shownText = window->findChild<QComboBox*>(QStringLiteral("TeComboBox1"))->currentText();
+        shownText = comboOf(*window)->currentText();
         static_cast<QDialog*>(window)->reject();
     });
     commands.print();
     commands.edit();
-    // Neither Cancel nor reject reaches the engine.
+    // Neither Cancel nor reject reaches the engine, and no file is remembered for either.
     QVERIFY(engine.calls.isEmpty());
+    QVERIFY(commands.lastReportFile().isEmpty());
     QCOMPARE(shownText, QStringLiteral("Typed.qr2"));
 }
 
